When a model is prepared for STEP, an edge without an end is left out only if it is the part itself or lies directly in one of its compounds. An endless edge inside a wire that bounds no face still goes to the writer, with no warning. Such edges should be left out and reported too, while the rest of the wire is written. The warning should count an edge met twice in the same place once. A wire or group rebuilt during preparation should keep its name and colour; one left with nothing should disappear along with its label.

STEP holds only bounded curves, and the preparation step exists partly so that an edge without an end never reaches the writer. `Rebuild` does this by recursion over shape types. An edge that `IsEndless` accepts is pushed to `myRemoved`, a face is counted as loose, and anything that is neither of these nor a compound is returned untouched. A wire falls into that last case, so its edges are never looked at.

Take a part that is a wire of two edges: a segment from (0,0,0) to (10,0,0), and a half-line that starts at (10,0,0) and has no far end. Today `Rebuild` returns the wire itself, `rebuilt.IsEqual(shape)` is true, the loop moves on to the next part, and no warning is made. The same half-line lying directly in the compound would be dropped and reported. The user therefore gets a different outcome depending on how the edge is wrapped, and in the wire case is told nothing.

The second weakness is in what happens to the labels. When a nested compound changes, `Assemble` makes a new `TopoDS_Compound`, and the part then holds that one in place of the old. `ForgetSubShapes` only compares labels with the removed edges, so a label that names the group keeps pointing at a compound the part no longer has. A name or colour on the group is then attached to nothing that gets written. Rebuilding wires would spread this problem to wire labels, so both have to be solved together.

For the wire itself I keep the edges that have ends and put them into one new wire. I considered splitting the remainder into several wires, but I see no need. An endless edge has a vertex at one end at most, so in a well-formed wire it hangs off the rest, and taking it away cannot separate edges that met before. The wire's closed flag is set from `BRep_Tool::IsClosed` on the new wire, because a loop with a half-line attached may become a plain closed loop once the half-line is gone.

In the example, the new lines give a wire with the single segment, and `removed` is 1, so the warning speaks of "1 edge". I keep a wire of one edge as a wire rather than unwrapping it. Its label names a wire, and it should go on naming one. A wire made only of endless edges gives a null shape, just as a lone endless edge does.

Groups get the same ending. Today a nested compound that held only endless edges comes back from `Assemble` as an empty compound and is added to its parent. The comment on `Rebuild` promises a null shape when nothing is left, so `RebuildCompound` now returns one in that case. For a whole part, `PrepareDocument` already turns a null result into an empty compound, so an emptied part ends as it does now.

To let labels follow, `PartRebuild` has to remember which new shape stands for which old one. `Replace` keeps that in `myReplaced`, keyed by the old shape as it is placed in the part. The iterator composes locations, and the rebuilt shape is assembled from members that are already placed, so the old and the new shape lie in the same frame and no extra transformation is needed.

A wire or group can occur twice in one part, for example once on its own and once inside a group. If each occurrence got its own copy, one label could name only one of them. `Replace` therefore returns the copy made first when the same shape comes round again. The traversal still runs for the second occurrence, so loose faces and shells are counted as before.

That reuse raises a question of orientation, because the map treats a shape and its reversed twin as the same key. I iterate without composing the parent's orientation, build the copy forward, and give the result the orientation of the occurrence it replaces. A reversed group thus comes back as a reversed compound whose members keep their own orientation. Today it comes back as a forward compound with reversed members, which describes the same geometry.

The count needs a small change too. With wires opened up, the same edge can be reached as a member of a wire and again as a member of a group. A vector would count it twice, so the endless edges go into a `TopTools_IndexedMapOfShape`, and the warning uses its extent. The same edge placed at two locations still counts as two, because the location is part of the comparison. The warning's wording does not change, only the number in these repeated cases.

`FollowRebuild` takes over from `ForgetSubShapes`. It compares the shapes in the part before and after, and a label whose shape is still in the part is left alone. So is a label whose shape was not in the part beforehand, because this step did not cause that. Otherwise the label is given the shape that replaced its own, through `TNaming_Builder`, or is forgotten if there is none. `XCAFDoc_ShapeTool::SetShape` looks wrong for this purpose, since as far as I know it only accepts top-level labels.

Comparing the two states also settles cases that a list of removed edges misses. The start vertex of a dropped half-line may carry a label of its own. If no other edge uses that vertex, it is gone from the part and its label goes as well; if the segment shares it, the label stays. An endless edge that also bounds a face remains in the part through that face, so its label is now kept, whereas today it is forgotten.

A label can also name the part's whole shape. That shape may be replaced a second time after `Rebuild`, when nested points are put on top, so `myReplaced` would give an intermediate compound. `FollowRebuild` uses the final shape for such a label and forgets it if that shape is empty. This is also why it runs for each changed part, not only when edges are left out: a group whose loose faces are gathered into a shell is rebuilt as well. The two shape maps cost time on a big part, but they are built only if the part has sub-shape labels.

Tests should pin the wire of a segment and a half-line, both as a part and inside a group, checking the remaining edge count and the warning. Others should check that a coloured wire and a coloured group are still found under their labels after preparation, that a wire of only endless edges leaves neither shape nor label, and that a half-line reached twice is reported as one edge. A part with only bounded wires should come through as the very same shape. As callers pass the returned warnings on, a model with such a wire now yields a warning where it gave none.

@@ -32,9 +32,11 @@
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
+#include <TNaming_Builder.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_DataMapOfShapeInteger.hxx>
+#include <TopTools_DataMapOfShapeShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -129,33 +131,92 @@
     return group;
 }
 
-// A part's shape rebuilt for the writer. Its compounds are rebuilt only where they change, so
-// that everything else (and the sub-shape labels naming it) stays as it was.
+// A part's shape rebuilt for the writer. Its compounds and its wires that bound no face are
+// rebuilt only where they change, so that everything else (and the sub-shape labels naming it)
+// stays as it was; what stands for each one rebuilt is kept, for its label to follow.
 class PartRebuild {
 public:
-    // The shape without its endless edges, and the faces lying loose in one compound that share
-    // edges in a shell, where each group's first face was: OpenCASCADE writes each loose face
-    // as a shell of its own, and the edges two faces shared would come back twice. `shape`
-    // itself when nothing changes; a null shape when nothing is left of it.
+    // The shape without its endless edges, on their own or in a wire that bounds no face, and
+    // the faces lying loose in one compound that share edges in a shell, where each group's
+    // first face was: OpenCASCADE writes each loose face as a shell of its own, and the edges
+    // two faces shared would come back twice. `shape` itself when nothing changes; a null shape
+    // when nothing is left of it.
     TopoDS_Shape Rebuild(const TopoDS_Shape& shape)
     {
-        if (shape.ShapeType() == TopAbs_EDGE && IsEndless(TopoDS::Edge(shape))) {
-            myRemoved.push_back(shape);
-            return {};
-        }
-        if (shape.ShapeType() == TopAbs_FACE) {
+        switch (shape.ShapeType()) {
+        case TopAbs_EDGE:
+            return RebuildEdge(shape);
+        case TopAbs_WIRE:
+            return RebuildWire(shape);
+        case TopAbs_FACE:
             // A part that is a face: written as a shell of it.
             ++myLooseFaces;
             ++myShells;
             return shape;
-        }
-        if (shape.ShapeType() != TopAbs_COMPOUND) {
+        case TopAbs_COMPOUND:
+            return RebuildCompound(shape);
+        default:
             return shape;
         }
+    }
+
+    // How many edges were left out; one met twice in the same place counts once.
+    size_t GetEndlessEdges() const { return size_t(myEndlessEdges.Extent()); }
+    // The wires and compounds rebuilt, as they lay in the part, each with what stands for it
+    // now, oriented forward. Those nothing is left of are not among them.
+    const TopTools_DataMapOfShapeShape& GetReplaced() const { return myReplaced; }
+    // The faces that lie in no shell (in a compound, or the part itself), and the shells they
+    // are written in: a reader gives back shells.
+    size_t GetLooseFaces() const { return myLooseFaces; }
+    size_t GetShells() const { return myShells; }
+
+private:
+    TopoDS_Shape RebuildEdge(const TopoDS_Shape& shape)
+    {
+        if (!IsEndless(TopoDS::Edge(shape))) {
+            return shape;
+        }
+        myEndlessEdges.Add(shape);
+        return {};
+    }
+
+    // An endless edge has a vertex at one end at most, so the edges left still hang together
+    // without it: they stay one wire, even when only one is left.
+    TopoDS_Shape RebuildWire(const TopoDS_Shape& shape)
+    {
+        std::vector<TopoDS_Shape> edges;
+        bool changed = false;
+        for (TopoDS_Iterator it(shape, false); it.More(); it.Next()) {
+            const TopoDS_Shape edge = RebuildEdge(it.Value());
+            if (edge.IsNull()) {
+                changed = true;
+            } else {
+                edges.push_back(edge);
+            }
+        }
+        if (!changed) {
+            return shape;
+        }
+        if (edges.empty()) {
+            return {};
+        }
+        BRep_Builder builder;
+        TopoDS_Wire wire;
+        builder.MakeWire(wire);
+        for (const TopoDS_Shape& edge : edges) {
+            builder.Add(wire, edge);
+        }
+        // A loop that an endless edge hung from is closed without it.
+        wire.Closed(BRep_Tool::IsClosed(wire));
+        return Replace(shape, wire);
+    }
+
+    TopoDS_Shape RebuildCompound(const TopoDS_Shape& shape)
+    {
         std::vector<TopoDS_Shape> members;
         std::vector<TopoDS_Shape> faces;
         bool changed = false;
-        for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+        for (TopoDS_Iterator it(shape, false); it.More(); it.Next()) {
             if (it.Value().ShapeType() == TopAbs_FACE) {
                 faces.push_back(it.Value());
                 members.push_back(it.Value());
@@ -174,17 +235,25 @@
         if (!changed) {
             return shape;
         }
-        return Assemble(members, faces, groups);
-    }
-
-    // The edges left out.
-    const std::vector<TopoDS_Shape>& GetRemoved() const { return myRemoved; }
-    // The faces that lie in no shell (in a compound, or the part itself), and the shells they
-    // are written in: a reader gives back shells.
-    size_t GetLooseFaces() const { return myLooseFaces; }
-    size_t GetShells() const { return myShells; }
-
-private:
+        const TopoDS_Compound compound = Assemble(members, faces, groups);
+        if (compound.NbChildren() == 0) {
+            return {};
+        }
+        return Replace(shape, compound);
+    }
+
+    // What stands for `shape` from now on, oriented as it: `rebuilt`, which is made forward of
+    // members with their own orientations, or the copy made when the same shape was met before,
+    // so that it stays one shape that one label can name.
+    TopoDS_Shape Replace(const TopoDS_Shape& shape, const TopoDS_Shape& rebuilt)
+    {
+        if (const TopoDS_Shape* made = myReplaced.Seek(shape)) {
+            return made->Oriented(shape.Orientation());
+        }
+        myReplaced.Bind(shape, rebuilt);
+        return rebuilt.Oriented(shape.Orientation());
+    }
+
     static TopoDS_Compound Assemble(const std::vector<TopoDS_Shape>& members,
                                     const std::vector<TopoDS_Shape>& faces,
                                     const std::vector<size_t>& groups)
@@ -218,12 +287,12 @@
         return compound;
     }
 
-    std::vector<TopoDS_Shape> myRemoved;
+    TopTools_IndexedMapOfShape myEndlessEdges;
+    TopTools_DataMapOfShapeShape myReplaced;
     size_t myLooseFaces = 0;
     size_t myShells = 0;
 };
 
-// Forgets the sub-shape labels of shapes no longer in the part.
 // The free points inside the compounds of a compound, placed where they lie in it.
 void NestedPoints(const TopoDS_Shape& compound, bool top, TopTools_IndexedMapOfShape& points)
 {
@@ -263,17 +332,35 @@
     return compound;
 }
 
-void ForgetSubShapes(const TDF_Label& part, const std::vector<TopoDS_Shape>& removed)
+// Makes the sub-shape labels of a part follow its shape from `before` to `after`: the label of a
+// wire or compound that was rebuilt names what stands for it in `replaced`, and so keeps its
+// name and colour; the label of a shape that is gone is forgotten. A label whose shape is still
+// in the part, or was not in it before, stays as it is.
+void FollowRebuild(const TDF_Label& part, const TopoDS_Shape& before, const TopoDS_Shape& after,
+                   const TopTools_DataMapOfShapeShape& replaced)
 {
     TDF_LabelSequence subShapes;
     XCAFDoc_ShapeTool::GetSubShapes(part, subShapes);
+    if (subShapes.IsEmpty()) {
+        return;
+    }
+    TopTools_IndexedMapOfShape held;
+    TopTools_IndexedMapOfShape left;
+    TopExp::MapShapes(before, held);
+    TopExp::MapShapes(after, left);
     for (const TDF_Label& sub : subShapes) {
         const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(sub);
-        for (const TopoDS_Shape& gone : removed) {
-            if (shape.IsSame(gone)) {
-                sub.ForgetAllAttributes();
-                break;
-            }
+        if (left.Contains(shape) || !held.Contains(shape)) {
+            continue;
+        }
+        // The part's whole shape may have been made anew once more after the rebuild, for its
+        // nested points; it is empty when nothing is left of the part.
+        const TopoDS_Shape* now = shape.IsSame(before) ? &after : replaced.Seek(shape);
+        if (now != nullptr && now->NbChildren() > 0) {
+            TNaming_Builder builder(sub);
+            builder.Generated(now->Oriented(shape.Orientation()));
+        } else {
+            sub.ForgetAllAttributes();
         }
     }
 }
@@ -673,14 +760,13 @@
             rebuilt = nothing;
         }
         impl.shapeTool->SetShape(part, rebuilt);
+        FollowRebuild(part, shape, rebuilt, rebuild.GetReplaced());
         changed = true;
         // An edge without an end is left out rather than cut to some length: any length would
         // be made up, and the extent of the model with it; what is written is then exactly what
         // the model holds, and the user is told what is not.
-        if (!rebuild.GetRemoved().empty()) {
-            ForgetSubShapes(part, rebuild.GetRemoved());
+        if (const size_t removed = rebuild.GetEndlessEdges(); removed > 0) {
             const TCollection_AsciiString name = NameOf(part);
-            const size_t removed = rebuild.GetRemoved().size();
             warnings.push_back(
                 fmt::format(kEndlessEdges, name.IsEmpty() ? kUnnamed : name.ToCString(),
                             Counted(removed, "edge", "edges"), removed == 1 ? "is" : "are"));
